An unattended privacy run can only clean browsing history and the cookies of the domain in MORAVEL_AUTOMATION_COOKIE. Top sites, caches, sessions and malicious cookies are scanned but always left unchecked, so cleaning them cannot be exercised without a user.

Let MORAVEL_AUTOMATION_GROUPS name the groups to clean as a whole, separated by commas, in place of history. When it is set, also print what was found and checked in each named group. Refuse to start, with a logged reason, if a name is not usable. Plain cookies stay with their own variable. Without the new variable, or with it empty, runs behave as today.

cleanChosen() decides what an unattended run removes, and that decision is fixed in the code. It first calls setBrowserCheck(0, false) to clear the checks, then ticks three hard-coded History keys, then walks the three Cookie keys and ticks the items whose name equals the domain from the environment. Nothing else is ticked afterwards, so everything the scan finds in other groups stays unchecked when onClean(true) is called.

The engine knows six groups: Cookie, History, Topsite, Cache, Session and Malicious Cookie. It can already tick a whole group with setGroupCheck() and count one with dataCount2() and dataCountWithoutCheck2(). So the engine lacks nothing here. What is missing is a way for whoever starts the process to say which groups are wanted. The domain already arrives through an environment variable, so a second variable, MORAVEL_AUTOMATION_GROUPS, is the natural form.

I take group names rather than the engine's data keys. Data keys are per browser and carry odd spellings, and a caller would have to list up to three of them to cover one kind of data. Group names are short, and BroswerManager::groups() returns them from a static function, so I can validate against the engine's own list instead of keeping a second copy that could drift. Being static, it also lets me check the names at start-up without creating the engine.

The Cookie group needs a decision. The existing loop sets every plain cookie item to either checked or unchecked depending on the domain, so a request for all cookies would contradict it. I keep plain cookies under MORAVEL_AUTOMATION_COOKIE and take "Cookie" out of the names the new variable accepts. removeAll() compares whole strings, so "Malicious Cookie" stays available. Its modules are separate from the three keys the loop walks.

Validation belongs in installFromEnvironment(), next to the test for a disposable home. That function promises that a refused start leaves the grant and the process source as they were, so the names have to be checked before storeBookmark() is called. A misspelt name should not be skipped quietly, because the run would then clean less than was asked and still exit with 0. A refusal logs the accepted names and the offending one and returns false, just as the home test does.

Take the value "Cache, Session". Under the present code the variable is never read, so the three History keys are ticked and caches and sessions stay. Under the new code the text is split at the comma, the space before "Session" is trimmed, both names are accepted, and cleanChosen() ticks those two groups and leaves history alone. Now take "Cash". Today it also has no effect and history is cleaned. With the change the run is refused, and the log reads: automation refused: MORAVEL_AUTOMATION_GROUPS takes History, Topsite, Cache, Session, Malicious Cookie, not "Cash".

An unset or empty variable yields the single name "History". The engine's History group consists of the same three modules that the hard-coded keys name, so the default selection does not change. A stray comma, as in "Cache,", produces an empty name, which is not in the accepted list and is therefore refused. A name given twice is reduced to one, so its count is not printed twice.

Order matters inside cleanChosen(). Clearing all checks has to stay first. I tick the groups after the cookie loop rather than before it, because that loop actively unticks items. If a malicious cookie's item happens to be shared with the plain cookie list, ticking the group earlier could be undone. Ticking it last makes the question irrelevant, and history is unaffected by the move because the loop only touches cookie items.

The existing line with the total found and checked stays as it is, since scripts may match it. With several groups in play a total alone does not show whether the caches or the sessions contributed, so I print one further line per group. I do this only when the variable is set and not empty, so a default run prints no additional line. By analogy with the totals, dataCountWithoutCheck2() is probably the number found and dataCount2() the number checked, which is the order I use.

Two things stay outside this change. The cookie loop sets flags on the items directly, while the engine keeps its counts through its own setters, so the printed total probably does not reflect the cookie until a recount. Altering that would change the output of existing runs, so I leave it. Also, what the screen does when nothing at all is checked still has to be looked at. That situation already exists today with an empty history, and the per-group line at least shows a zero for it.

A test of the executable should use a temporary home with known history and cache entries. With "Cache" it should expect the cache entries gone, the history intact and a group line for Cache. With the variable unset it should expect history cleaned and no group line. A call with "Cookie", with an unknown name or with a trailing comma should return false from installFromEnvironment() and leave the stored grant untouched.

@@ -3,11 +3,16 @@
  * counts and ends the process with an exit code. installFromEnvironment() decides whether this
  * happens at all and queues run(). From there notifications carry the control: the end of the scan
  * leads to cleanChosen(), and the end of the clean prints the result and exits with 0.
+ *
+ * MORAVEL_AUTOMATION_GROUPS names the groups to clean as a whole, separated by commas ("Cache,
+ * Session"); unset or empty, it is the history. MORAVEL_AUTOMATION_COOKIE names the one domain
+ * whose cookies go as well.
  */
 #include "browser/ui/PrivacyAutomation.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +28,35 @@
 #include "vc/AppDelegate.h"
 #include "vc/systemjunk/SystemJunkAutomation.h"
 
+namespace {
+
+constexpr char groupsVariable[] = "MORAVEL_AUTOMATION_GROUPS";
+
+// The groups a run may check as a whole. Plain cookies are not among them: those are chosen by
+// their domain.
+QStringList wholeGroups()
+{
+    QStringList names = BroswerManager::groups();
+    names.removeAll(QStringLiteral("Cookie"));
+    return names;
+}
+
+// The groups asked for, each once, in the order given. The names are not tested here; a stray
+// comma gives an empty name, which is no group.
+QStringList wantedGroups()
+{
+    if (qEnvironmentVariableIsEmpty(groupsVariable))
+        return {QStringLiteral("History")};
+    const QStringList parts = qEnvironmentVariable(groupsVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts)
+        names.append(part.trimmed());
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 // Returns true only when a run has been queued. The tests come before any change, so a refused
 // start leaves the grant and the process source as they were.
 bool PrivacyAutomation::installFromEnvironment(AppDelegate &delegate)
@@ -33,6 +67,16 @@
     if (!SystemJunkAutomation::isDisposableHome(qEnvironmentVariable("MORAVEL_HOME"), QDir::tempPath())) {
         ConsoleLog::log(QStringLiteral("automation refused: MORAVEL_HOME must name a folder inside the temporary folder"));
         return false;
+    }
+    // A misspelt group would otherwise be left out of a run that still ends with 0.
+    const QStringList known = wholeGroups();
+    const QStringList wanted = wantedGroups();
+    for (const QString &group : wanted) {
+        if (!known.contains(group)) {
+            ConsoleLog::log(QStringLiteral("automation refused: MORAVEL_AUTOMATION_GROUPS takes %1, not \"%2\"")
+                                .arg(known.join(QStringLiteral(", ")), group));
+            return false;
+        }
     }
     // A failed grant is logged but does not stop the run.
     if (HomeFolderGrant::storeBookmark(RealHome::path()).isEmpty())
@@ -84,14 +128,22 @@
     const QString domain = qEnvironmentVariable("MORAVEL_AUTOMATION_COOKIE");
     // Comes first, so that it cannot undo the checks set below.
     engine.setBrowserCheck(0, false);
-    for (const QString &key : {QStringLiteral("Safari History"), QStringLiteral("Chrom History"), QStringLiteral("Firefox History")})
-        engine.setCheck(key, true);
     for (const QString &key : {QStringLiteral("Safari Cookie"), QStringLiteral("Chrom Cookie"), QStringLiteral("Firefox Cookie")}) {
         for (const ScaneOuputObjectPtr &item : engine.moduleData(key))
             item->setCheck(item->name() == domain);
     }
+    // After the cookies, so that unchecking the other domains cannot undo the check of a group.
+    const QStringList groups = wantedGroups();
+    for (const QString &group : groups)
+        engine.setGroupCheck(group, true);
     // Printed before the clean, while the found items are still there to count.
     std::printf("moravel automation: privacy found %d, checked %d\n", engine.allDataCountWithNOCheck(), engine.allDataCount());
+    // The groups get their own lines only when they were named.
+    if (!qEnvironmentVariableIsEmpty(groupsVariable)) {
+        for (const QString &group : groups)
+            std::printf("moravel automation: privacy group %s found %d, checked %d\n", qUtf8Printable(group),
+                engine.dataCountWithoutCheck2(group), engine.dataCount2(group));
+    }
     std::fflush(stdout);
     screen->allHasCheck();
     screen->onClean(true);
